The report settings dialog never says how many reports are currently chosen. The user has to count the ticked boxes, and nothing points out that no report is chosen at all, in which case confirming the dialog leads to no report. The number also matters before printing without preview, because each chosen report then goes straight to the printer. Please show the number of chosen reports below the report boxes, in German, with proper wording for none, one and several. It should be right when the dialog opens and follow every change, including a click on "&Alle". What the boxes do and what OK stores stay as they are.

The group box for the reports holds the box for all and, below it, one box per report kind. The only summary of the choice is `CheckBoxShowAll`, and the comment at the top says that its state is derived from the others. It can tell "all" from "not all", but it looks the same for six chosen reports as for none. The empty choice is the case that deserves attention: `RunReports` produces nothing when no report is chosen, and a fresh `TReportSettings` has every report switched off. A user who confirms the dialog in that state gets no explanation from it.

I want a line of text under the report boxes that states the number. Disabling OK for an empty choice would be another answer, but it would change what the dialog accepts today, and a caller may rely on storing an empty choice. A third, partial state for `CheckBoxShowAll` looks tempting too. However, `QCheckBox::isChecked` returns true for a partially checked box, so `CheckBoxShowAllClick` and any other reader of that box would get a different answer. It would not give the number either. A label leaves the existing controls and their meaning alone.

The main question is which signal updates the label. The report boxes use `clicked` so that clearing one box does not set off the handler of the box for all. For the count, `clicked` on the report boxes is not enough, because `CheckBoxShowAllClick` sets them with `setChecked`, which emits no `clicked`. `FormShow` copies the settings into the controls, probably with `setChecked` as well. `toggled` is emitted for each of these changes. It is also safe here, since the new handler only reads the boxes and writes a label, so it cannot start the chain that the present comment warns about. A single connection per box therefore covers the user's click, the click on `CheckBoxShowAll` and the filling of the dialog, and none of those handlers needs to know about the label.

`toggled` is only emitted when a state really changes. If a new dialog is shown with no report chosen, the boxes start clear and stay clear, so no signal arrives. For that reason the handler runs once directly after the loop, and the label reads "Kein Bericht ausgewählt" from the start. The handler must not run before all the boxes exist, because it goes through `ReportCheckBox`, which returns the member pointers as they are at the time of the call. Both the first direct call and the connections come after their creation.

Take three chosen reports with `CheckBoxShowAll` clear. At present the dialog shows three ticks and nothing else. With the label it also reads "3 Berichte ausgewählt". A click on `CheckBoxShowAll` then ticks the other four boxes, four `toggled` signals arrive, and the text ends at "7 Berichte ausgewählt". A second click clears all seven boxes, and the text ends at "Kein Bericht ausgewählt". The intermediate numbers are not painted, because the loop finishes before the event loop gets control again.

With one box ticked, the text has to be "1 Bericht ausgewählt", in the singular. The wording for none, one and several is therefore a small function of its own beside `NewControl`, which keeps it out of the constructor. `NewControl` itself can build the label, since `QLabel` also has a constructor taking a text and a parent. Only its comment should mention that type as well.

The label needs no new member. The handler captures the pointer, and the label is a child of the group box, so it lives as long as the boxes whose signals reach it. It gets an object name like the other controls, which lets a test find it with `findChild`. The text is always present instead of being shown and hidden, so the dialog does not gain or lose a line while the user clicks. All three texts are short, so I expect the width of the dialog to stay governed by the longer captions.

A test should pin down the text for an empty choice on the first showing, for one report and for several. It should also click `CheckBoxShowAll` twice and compare the text each time, because that is the path a connection to `clicked` would miss. Finally, it is worth checking that clearing one box out of seven gives "6 Berichte ausgewählt" and leaves the other six ticked.

@@ -4,7 +4,8 @@
  * settings into them, and only ButtonOKClick copies them back. Every loop over the report kinds
  * reaches its box through ReportCheckBox, so that mapping joins the settings, the layout and the
  * click handlers. The state of the box for all reports is derived from the others and is not
- * stored.
+ * stored. The same holds for the line below the boxes that tells how many reports are chosen: it
+ * follows every change of a box, whether the user or the program made it.
  */
 #include "reports/ui/FormReportParams.h"
 
@@ -14,14 +15,25 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// T needs a constructor taking a text and a parent, as QCheckBox and QRadioButton have. Caption
-// and hint are read as UTF-8, the object name as Latin-1.
+// The line that tells how many reports are chosen.
+QString ChosenCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Kein Bericht ausgewählt");
+    if (count == 1)
+        return QStringLiteral("1 Bericht ausgewählt");
+    return QStringLiteral("%1 Berichte ausgewählt").arg(count);
+}
+
+// T needs a constructor taking a text and a parent, as QCheckBox, QRadioButton and QLabel have.
+// Caption and hint are read as UTF-8, the object name as Latin-1.
 template <class T>
 T* NewControl(QWidget* parent, const char* name, const char* caption, const char* hint)
 {
@@ -58,6 +70,15 @@
                                              "Zusammenfassende Informationen zur Dia-Show anzeigen");
     auto* whatLayout = new QVBoxLayout(GroupBoxShowWhat);
     whatLayout->addWidget(CheckBoxShowAll);
+    auto* chosenCount = NewControl<QLabel>(what, "LabelChosenCount", "", "Anzahl der ausgewählten Berichte");
+    // Reads the boxes and not the settings, which change only with OK.
+    const auto showChosenCount = [this, chosenCount] {
+        int count = 0;
+        for (int k = 0; k < ReportKindCount; ++k)
+            if (ReportCheckBox(TReportKind(k))->isChecked())
+                ++count;
+        chosenCount->setText(ChosenCountText(count));
+    };
     // The boxes are laid out in the order of the report kinds. They must all have been created
     // above, because ReportCheckBox returns the member pointers as they are at the time of the
     // call.
@@ -68,7 +89,13 @@
         // clearing one report box would clear the box for all, whose handler would then clear the
         // other six as well.
         connect(box, &QCheckBox::clicked, this, [this] { CheckBoxShowSpecialClick(); });
+        // The count does use toggled: it changes no box, and it must also follow the boxes when
+        // the program sets them.
+        connect(box, &QCheckBox::toggled, this, showChosenCount);
     }
+    whatLayout->addWidget(chosenCount);
+    // The boxes start clear, and a first showing with no report chosen toggles none of them.
+    showChosenCount();
     connect(CheckBoxShowAll, &QCheckBox::clicked, this, [this] { CheckBoxShowAllClick(); });
 
     GroupBoxShowHow = new QGroupBox(QStringLiteral("Wie soll es gezeigt werden?"), this);
@@ -157,7 +184,8 @@
 // is not restored.
 void TFormReportParams::CheckBoxShowAllClick()
 {
-    // Setting a box's state does not run its click handler.
+    // Setting a box's state does not run its click handler. It does emit toggled where the state
+    // changes, which keeps the number of chosen reports up to date.
     for (int k = 0; k < ReportKindCount; ++k)
         ReportCheckBox(TReportKind(k))->setChecked(CheckBoxShowAll->isChecked());
 }
